Sharpen the host form tests around how a window closes. Today the outer result of a showing whose script does nothing is thrown away, and the first refused close box does not check that the modal result is cleared. Handler-set results, close boxes refused by OnCloseQuery, disabled default and cancel buttons, windows that never agree to close, forced endings, and the closing of modeless windows that hide or stay open should have cases too. Openers act on these results, so a regression should fail a test. Existing checks must stay, and library behaviour must not change.

The subject here is the contract between a window and whoever opened it: which actions end a showing, which events can veto the end, and what value the opener receives. The opening comment promises that buttons set results, that OnCloseQuery and OnClose can keep a window open, and that Escape and the close box cancel. I want the checks to cover that contract from more sides, including windows that are not modal.

The clearest gap is the nested ShowModal case. Its comment says outright that the outer result is not checked, and the call f.ShowModal() stands alone as a statement. Suppose the outer showing returned Ok although nobody pressed a button. The present line accepts that without complaint, and an opener that saves on Ok would then save something nobody confirmed.

The Backend contract says that ShowModal ends a window that is still open when the backend returns with Cancel. So for a script that does nothing except catch the inner refusal, I can require Cancel. With the same input, the present line passes for Ok, Cancel or None, while the new expectation passes for Cancel alone. The comment has to change too, because it would otherwise say the opposite of the check below it.

The second gap is in the OnClose case with CloseAction::None. After the first close box it checks only that ModalEnded() is false. Form documents that a refused close puts the result back to None, and a leftover Cancel would be dangerous: a later poll could treat it as a fresh request to close. Consider one refused close box that leaves modalResult at Cancel. The present check passes because the showing has not ended, whereas an added comparison with None fails at that exact point.

For the close box there is a related question of order. A modal close box gives the window the result Cancel and then asks OnCloseQuery; OnClose should only be asked once the query has agreed. I record both events in a vector of strings, because two separate counters would not show the sequence. With one refused close box and one accepted, the expected order is closequery, closequery, close. If OnClose ran after the refusal, an extra close would appear in second position and the comparison would fail.

In that case the query handler also checks that modalResult is Cancel while it runs. Handlers may skip their field validation when the person is cancelling, so the value they see matters as much as the final return value. The check sits inside the handler because, after a refusal, the result has already gone back to None.

Results need not come from a button's own ModalResult. A handler may decide the outcome itself by writing modalResult on the window. I give btnOk the ModalResult None and let OnClick write Retry. Retry is a deliberate choice: neither the usual Ok nor the Cancel of an abandoned showing can be mistaken for it. The case also checks ModalEnded() inside the script, so it proves that the click ended the showing.

The keyboard needs its negative side as well. Form describes DefaultButton and CancelButton as returning the enabled, visible button or nullptr, so disabling both buttons should leave Enter and Escape with nothing to click. I put the focus on edtName so that no focused button can take Enter. Then I check after each key that the showing goes on. Re-enabling btnCancel and pressing Escape again must end it.

That last step needs its own ModalEnded() check. An untouched showing also returns Cancel, so the return value alone cannot tell a working Escape from one that did nothing. For the same reason I check the state after each key separately; a single check at the end could not say which of Enter and Escape went wrong.

A window that always refuses to close is the hardest case. The scripted backend is documented to list such a window among its failures, and ForceEndModal exists so that it cannot hang a run. The script clicks btnOk and is refused, so the result to expect is Cancel and not the Ok that the click asked for. Afterwards the window must be neither modal nor visible. For the failure list I ask only that it is not empty, because its exact wording and number of entries belong to the backend.

ForceEndModal also takes the result to end with, and the refusing window alone would probably exercise it only with Cancel. A direct call with Abort, on a window whose OnCloseQuery refuses, shows that the given value reaches the opener and that the veto no longer counts. I do not count how often the query is asked there, since the declaration makes no promise about it.

Modeless windows follow a different path: Close asks OnCloseQuery, then calls OnClose with the action already set to Hide. I check that starting value inside the handler, as well as the order of the two events and the visibility before and after. A second case keeps the window open twice, first through the query, with OnClose called 0 times, and then through CloseAction::None, with OnClose called once. Removing the OnClose handler and closing again must hide the window, which shows that the two refusals left nothing stuck.

I considered putting all of this into one table of actions and expected results. That would shorten the text, but several cases need checks in the middle of a script, and a failing row would say less than a named test. Separate cases that use TfrmSample, ui and user keep the established style. They need no new helper and no further include, since the string and vector types are already in use here.

What these cases pin down is behaviour that the declarations of Form, User and the backend already promise, so no production code has to change. The two sharpened cases keep the checks they have and gain stricter ones. The opening comment should also mention forced endings and modeless closing, so that a reader looking for either finds it here.

@@ -1,6 +1,7 @@
-// The modal loop: buttons set results, OnCloseQuery and OnClose can keep a window open, Escape
-// and the close box cancel, released windows are freed after the event, and a host that
-// refuses windows makes Handle fail.
+// The modal loop: buttons and handlers set results, OnCloseQuery and OnClose can keep a window
+// open, Escape and the close box cancel, and a window that refuses to close is ended anyway.
+// Modeless windows ask the same two events and then hide. Released windows are freed after the
+// event, and a host that refuses windows makes Handle fail.
 #include "FormsTestSupport.h"
 
 namespace formstest {
@@ -22,6 +23,19 @@
     EXPECT_FALSE(f.IsModal());
 }
 
+// A button without a result of its own still ends the showing when its OnClick sets modalResult,
+// and ShowModal returns that value.
+TEST_F(FormsTest, HandlerSettingResultEndsModalShowing) {
+    TfrmSample f;
+    f.btnOk.ModalResult = zf::ModalResult::None;
+    f.btnOk.OnClick = [&](zf::Control&) { f.modalResult = zf::ModalResult::Retry; };
+    ui->When<TfrmSample>([](TfrmSample& form, zf::User& u) {
+        u.Click(form.btnOk);
+        EXPECT_TRUE(form.ModalEnded());
+    });
+    EXPECT_EQ(f.ShowModal(), zf::ModalResult::Retry);
+}
+
 // Setting modalResult back to None inside OnClick cancels the end that the button's own result
 // asked for, so the showing goes on until a click leaves the result in place.
 TEST_F(FormsTest, HandlerClearingResultKeepsWindowOpen) {
@@ -69,6 +83,28 @@
     EXPECT_EQ(queries, 2);
 }
 
+// OnCloseQuery sees the Cancel of the close box. While it refuses, OnClose is not asked at all.
+TEST_F(FormsTest, CloseQueryRefusingCloseBoxSkipsOnClose) {
+    TfrmSample f;
+    std::vector<std::string> order;
+    bool refuse = true;
+    f.OnCloseQuery = [&](zf::Form& form, bool& canClose) {
+        EXPECT_EQ(form.modalResult, zf::ModalResult::Cancel);
+        order.push_back("closequery");
+        canClose = !refuse;
+    };
+    f.OnClose = [&](zf::Form&, zf::CloseAction&) { order.push_back("close"); };
+    ui->When<TfrmSample>([&](TfrmSample& form, zf::User& u) {
+        u.CloseBox(form);
+        EXPECT_FALSE(form.ModalEnded());
+        EXPECT_EQ(form.modalResult, zf::ModalResult::None);
+        refuse = false;
+        u.CloseBox(form);
+    });
+    EXPECT_EQ(f.ShowModal(), zf::ModalResult::Cancel);
+    EXPECT_EQ(order, (std::vector<std::string>{"closequery", "closequery", "close"}));
+}
+
 // The first close box is turned away by CloseAction::None; the second goes through, and a close
 // box ends the showing with Cancel.
 TEST_F(FormsTest, OnCloseWithActionNoneKeepsWindowOpen) {
@@ -82,6 +118,8 @@
     ui->When<TfrmSample>([](TfrmSample& form, zf::User& u) {
         u.CloseBox(form);
         EXPECT_FALSE(form.ModalEnded());
+        // OnClose clears the refused result just as OnCloseQuery does.
+        EXPECT_EQ(form.modalResult, zf::ModalResult::None);
         u.CloseBox(form);
     });
     EXPECT_EQ(f.ShowModal(), zf::ModalResult::Cancel);
@@ -100,6 +138,26 @@
         u.Enter(form);
     });
     EXPECT_EQ(f.ShowModal(), zf::ModalResult::Ok);
+}
+
+// Disabled default and cancel buttons leave Enter and Escape with nothing to click, so the showing
+// goes on until btnCancel is enabled again.
+TEST_F(FormsTest, EnterAndEscapeIgnoreDisabledButtons) {
+    TfrmSample f;
+    f.btnOk.Enabled = false;
+    f.btnCancel.Enabled = false;
+    ui->When<TfrmSample>([](TfrmSample& form, zf::User& u) {
+        u.Focus(form.edtName);
+        u.Enter(form);
+        EXPECT_FALSE(form.ModalEnded());
+        u.Escape(form);
+        EXPECT_FALSE(form.ModalEnded());
+        form.btnCancel.Enabled = true;
+        u.Escape(form);
+        // An untouched showing gives Cancel too, so the end itself is checked here.
+        EXPECT_TRUE(form.ModalEnded());
+    });
+    EXPECT_EQ(f.ShowModal(), zf::ModalResult::Cancel);
 }
 
 // With btnCancel focused, Enter clicks btnCancel rather than the default button, so the result is
@@ -133,10 +191,38 @@
     TfrmSample f;
     ui->When<TfrmSample>(
         [](TfrmSample& form, zf::User&) { EXPECT_THROW(form.ShowModal(), zf::EInvalidOperation); });
-    // The script catches the inner refusal and does nothing else; the outer result is not checked.
-    f.ShowModal();
+    // The script catches the inner refusal and does nothing else, so the outer showing is still
+    // open when the script returns and ends with Cancel.
+    EXPECT_EQ(f.ShowModal(), zf::ModalResult::Cancel);
     f.Show();
     EXPECT_THROW(f.ShowModal(), zf::EInvalidOperation);
+}
+
+// A window that never agrees to close cannot hang the run: it ends with Cancel, not with the Ok
+// that was refused, and the backend notes a failure.
+TEST_F(FormsTest, WindowRefusingEveryCloseIsEndedWithCancel) {
+    TfrmSample f;
+    f.OnCloseQuery = [](zf::Form&, bool& canClose) { canClose = false; };
+    ui->When<TfrmSample>([](TfrmSample& form, zf::User& u) {
+        u.Click(form.btnOk);
+        EXPECT_FALSE(form.ModalEnded());
+    });
+    EXPECT_EQ(f.ShowModal(), zf::ModalResult::Cancel);
+    EXPECT_FALSE(f.IsModal());
+    EXPECT_FALSE(f.Visible);
+    EXPECT_FALSE(ui->Failures().empty());
+}
+
+// ForceEndModal ends the showing against the veto of OnCloseQuery and hands its own result to the
+// opener.
+TEST_F(FormsTest, ForceEndModalOverridesRefusalWithGivenResult) {
+    TfrmSample f;
+    f.OnCloseQuery = [](zf::Form&, bool& canClose) { canClose = false; };
+    ui->When<TfrmSample>([](TfrmSample& form, zf::User&) {
+        form.ForceEndModal(zf::ModalResult::Abort);
+        EXPECT_TRUE(form.ModalEnded());
+    });
+    EXPECT_EQ(f.ShowModal(), zf::ModalResult::Abort);
 }
 
 // Hide and Show inside a click keep the window modal, and OnShow runs twice: once for ShowModal
@@ -163,6 +249,46 @@
     ui->When<TfrmSample>(
         [](TfrmSample&, zf::User&) { ADD_FAILURE() << "never shown to a person"; });
     EXPECT_EQ(f.ShowModal(), zf::ModalResult::Cancel);
+}
+
+// A modeless window asks OnCloseQuery, then OnClose with the action Hide, and is hidden.
+TEST_F(FormsTest, ModelessCloseAsksBothEventsAndHides) {
+    TfrmSample f;
+    std::vector<std::string> order;
+    f.OnCloseQuery = [&](zf::Form&, bool&) { order.push_back("closequery"); };
+    f.OnClose = [&](zf::Form&, zf::CloseAction& action) {
+        EXPECT_EQ(action, zf::CloseAction::Hide);
+        order.push_back("close");
+    };
+    f.Show();
+    EXPECT_TRUE(f.Visible);
+    EXPECT_FALSE(f.IsModal());
+    user.CloseBox(f);
+    EXPECT_EQ(order, (std::vector<std::string>{"closequery", "close"}));
+    EXPECT_FALSE(f.Visible);
+}
+
+// Either event keeps a modeless window open; once neither objects, it hides.
+TEST_F(FormsTest, ModelessWindowStaysOpenWhileEitherEventRefuses) {
+    TfrmSample f;
+    bool allow = false;
+    int closes = 0;
+    f.OnCloseQuery = [&](zf::Form&, bool& canClose) { canClose = allow; };
+    f.OnClose = [&](zf::Form&, zf::CloseAction& action) {
+        ++closes;
+        action = zf::CloseAction::None;
+    };
+    f.Show();
+    user.CloseBox(f);
+    EXPECT_TRUE(f.Visible);
+    EXPECT_EQ(closes, 0);
+    allow = true;
+    user.CloseBox(f);
+    EXPECT_TRUE(f.Visible);
+    EXPECT_EQ(closes, 1);
+    f.OnClose = nullptr;
+    user.CloseBox(f);
+    EXPECT_FALSE(f.Visible);
 }
 
 // A heap window whose OnClose asks for Free is destroyed only after the whole click event returns,
